Finding a named region reads a file's every line, and it does more work than it needs to. Each line is trimmed at both ends and held against both marker texts, even when its first characters already show that it is ordinary text. Each opening is also compared with the regions opened before it one after another, so the cost grows with the square of the number of regions. Make the walk cheaper for ordinary lines and for files with many regions. Which lines count as markers, the ranges found, and the error messages must stay the same.

There are two costs in this walk, one per line and one per region. find_region hands each line of the text to region_line, which strips leading whitespace, strips trailing whitespace, and only then looks at what the line says. For an opening, find_region then runs through `opened` from the start, and closed regions stay in that array, so the loop gets longer with each region the file has had so far.

The per-line cost is wasted on almost any source file, because most lines are code. Both markers, `// region: ` and `// endregion`, begin with the same three bytes, `// `. Once the leading whitespace is gone, those three bytes are enough to turn a line away. The other user of region_line that I know of, is_region_line_at in the header, already makes a similar test before it calls, but find_region calls directly and gets no such help. I put the test inside region_line, between the two trims, so the walk profits and the rule stays in one place.

The order of the test and the trailing trim needs some care. A line holding only `// ` followed by spaces passes the new test, is then trimmed to `//`, and matches neither marker, so it is still ordinary text. A nameless `// region: ` also passes, loses its trailing space, and fails to match `open` exactly as it does today. An empty or blank line fails the test and yields the default RegionLine, as before. For `  int x = 0;   `, the present lines remove two leading and three trailing spaces and then try both markers; the new lines remove the two leading spaces, see `int`, and return.

The per-region cost is the quadratic one. With 1000 distinct names, the present loop makes 0 + 1 + ... + 999 = 499500 name comparisons. Most are cheap, since Str equality checks the sizes first, but names in one file often have similar lengths. I keep a second array, `by_name`, holding indices into `opened` sorted by name, and use a binary search on it. With at most 999 entries, the search takes at most 10 steps, plus one equality test, for each opening.

I considered a hash table from the standard library, but it would throw when memory runs out, whereas Array::insert returns false and the walk turns that into out_of_memory. Sorting `opened` itself is not possible either: `outer`, `top` and `found_at` are positions in it, and it is kept in file order. A separate list of indices leaves all of that alone. The price is that inserting in the middle moves the later indices, which is one memmove of a few kilobytes at that size, and that the ordering comparison goes byte by byte through a shared prefix. Both are small next to what they replace.

The error for a name opened twice must not change. Since the walk returns at the first repeat, the names in `opened` are always distinct, so at most one entry can match, and the binary search finds that same entry. Suppose `c`, `a` and `b` open on lines 1, 3 and 5, each closed on the next line, and `a` opens again on line 7. Today the loop passes `c` and stops at `a`. In the new version `by_name` holds 1, 2, 0, the search ends at position 0, and index 1 in `opened` is again `a`. Either way, the message gives lines 3 and 7.

The insertion has one ordering constraint. The search position is computed before anything is inserted, and the new index is `opened.size() - 1` only after the entry is in `opened`; the short-circuiting `||` guarantees that order. If the second insertion fails, the function returns the same out_of_memory error, and both arrays are dropped with it.

Tests should pin down names opened out of alphabetical order, a repeat of a region that is already closed, and names where one is a prefix of another, such as `a` and `a-b`. For region_line, `// ` with trailing spaces, a nameless `// region: `, and a marker with whitespace on both sides are the lines worth checking, because the new test sits right beside the trimming they depend on.

@@ -15,7 +15,8 @@
 
 // Reads a file's region markers in two steps: region_line classifies a single line, and
 // find_region walks the whole text, passing it each line in turn. Regions already seen stay in one
-// array, where the open ones form a chain from the innermost outwards. A structural fault ends the
+// array, where the open ones form a chain from the innermost outwards; a second array orders them by
+// name, so that a name opened before is found by binary search. A structural fault ends the
 // walk at once, while a missing name is reported only after the walk, so an unsound file is always
 // reported as such first. Line numbers count from 0 inside and gain 1 in messages.
 RegionLine region_line(Str line) noexcept {
@@ -23,6 +24,9 @@
   // no other, agrees.
   while (!line.empty() && is_ascii_whitespace(static_cast<unsigned char>(line[0])))
     line.remove_prefix(1);
+  // Both markers start with `// `, so any other line is settled here, before its end is trimmed or
+  // either marker is compared. find_region passes every line of the file, and most are code.
+  if (!line.starts_with("// ")) return {};
   while (!line.empty() && is_ascii_whitespace(static_cast<unsigned char>(line.back())))
     line.remove_suffix(1);
   constexpr Str open = "// region: ";
@@ -71,8 +75,9 @@
     std::uint64_t line;
     std::size_t outer;  // the region open around it, or none
   };
-  Array<Open> opened;      // in file order
-  std::size_t top = none;  // the innermost open region
+  Array<Open> opened;          // in file order
+  Array<std::size_t> by_name;  // the indices of `opened`, sorted by name
+  std::size_t top = none;      // the innermost open region
   RegionRange range;
   bool found = false;
   std::size_t found_at = none;
@@ -87,9 +92,20 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const RegionLine r = region_line(line);
     if (r.kind == RegionKind::open) {
-      // Closed regions are compared too, so a name cannot be used again later in the file.
-      for (const Open& o : opened) {
-        if (o.name != r.name) continue;
+      // The first place in `by_name` whose name is not less than this one: where the name stands if
+      // it was opened before, and where it belongs if not.
+      std::size_t place = 0;
+      for (std::size_t end = by_name.size(); place < end;) {
+        const std::size_t mid = place + (end - place) / 2;
+        if (opened[by_name[mid]].name < r.name) {
+          place = mid + 1;
+        } else {
+          end = mid;
+        }
+      }
+      // Closed regions are in `by_name` too, so a name cannot be used again later in the file.
+      if (place < by_name.size() && opened[by_name[place]].name == r.name) {
+        const Open& o = opened[by_name[place]];
         m += msg::region;
         quoted(m, r.name);
         m += msg::opened_twice;
@@ -102,7 +118,8 @@
       }
       // `top` is still the enclosing region here; it must be stored before the next statement
       // overwrites it.
-      if (!opened.insert(opened.size(), Open{r.name, number, top}))
+      if (!opened.insert(opened.size(), Open{r.name, number, top}) ||
+          !by_name.insert(place, opened.size() - 1))
         return out_of_memory(shown, span);
       top = opened.size() - 1;
       if (r.name == wanted) {
